quil.Track can only work from the front of a track or one sample at a time. After find_sync_before gives an index, there is no way to iterate from there, sample_table() still builds the rows of the whole track, and reading a group of frames needs a separate read() for each one.

Please let sample_table take an optional start and stop, and add samples(start, stop) to iterate a range and read_range(start, stop) to return its samples as a list of bytes. Ranges are half-open and default to the whole track; bounds outside the track raise IndexError. Existing calls must behave as they do now.

The gap shows up when someone seeks. find_sync_before returns the index of the last sync sample at or before a time, which is where decoding has to begin. From there the binding offers little: __iter__ always builds its iterator with next at 0, and sample_table accepts no arguments. A caller who wants a few seconds from the middle of a long track either walks everything before it or writes an index loop around sample() or read().

The cause is that count_ serves as both the size of the track and the size of every bulk operation. The arrays in sampleTable are allocated with count_ elements, the block loop runs from 0 to count_, and __next__ compares next with the track's own sampleCount(). The underlying call does not force this. Mp4GetSampleTable already takes a first sample and a length, and the present loop already starts later blocks at library sample 4097 and 8193.

So I want one notion of a range, shared by three operations. A small Range record holds the index of the first sample and the number of samples, and sampleRange turns the Python-side start and stop into it. The table, the iterator and the bulk read all go through sampleRange, so they agree on what a bound means and raise the same IndexError. Checking bounds separately in each operation would invite off-by-one differences.

There is a choice about out-of-range bounds. Python slices clamp them and count negative ones from the end. sampleNumber deliberately refuses negative indices, so clamping here would make read(-1) an error while a range starting at -1 quietly meant something else. I keep the strict rule: start must be at least 0, stop at least start, and stop at most the sample count. An omitted stop means the count. A start equal to the count is therefore a valid empty range, and a start beyond it raises.

This also catches a trap. The library numbers samples from 1 and the binding from 0, so a find_sync_before that finds nothing may well come back as -1. Passed straight to samples(), that raises an IndexError instead of silently iterating from the wrong end of the track.

For sampleTable the change is mostly an offset. Take a track of 10000 samples and the rows 1000 to 5999. Today the caller has to build all 10000 rows, in three blocks, and slice the arrays afterwards. With sample_table(1000, 6000) the count is 5000, so the loop asks for 4096 entries from library sample 1001 and then 904 from library sample 5097. For sample_table(9000, 9100) it makes a single call for 100 entries from library sample 9001, and the block buffer holds 100 entries too.

The failure position needs care. failedAt is currently first + filled, which is a track index only because the table starts at sample 0. If the second block of the 1000 to 6000 request fails after 10 entries, that expression gives 4106, while the sample at fault is 5106. Adding range.first keeps the message naming a real sample index. With no arguments range.first is 0, so the number in the message is the same as before.

The iterator needs only an end. SampleIterator gains a stop field, and __next__ compares next with it. Plain iteration passes 0 and the sample count, so it ends where it does now. A sample that raises is still skipped by the following call, because next advances before sample() runs, and I leave that alone. samples() checks its bounds when it is called rather than at the first __next__, so a bad range fails on the line that contains it.

For the bytes, read() takes the file's lock twice per sample, once for the size and once for the data, and each locked call also releases and retakes the GIL. A hundred samples therefore cost two hundred such round trips. read_range keeps the same two phases but applies them to the whole range: all sizes under one lock, then the bytes objects made with the GIL held, then all samples under a second lock. The allocation has to sit in between because Python objects cannot be created while the GIL is released.

I considered returning one large buffer with an array of positions. It would save allocations, but every consumer would have to cut it up again, and it would look nothing like read(). A list of bytes objects has a simple contract: element i equals read(start + i). It can also be filled in place exactly as read() does, since the pointers I keep belong to objects that the list holds until the function returns.

Two pieces of read() and readInto should be shared rather than copied. The check that a sample is not larger than the file, together with the bytes allocation, moves into unfilledBytes. The choice of message for a failed readSample moves into failSample. Both keep their texts and error codes, so read() and read_into() report what they report now, and a range reports a damaged sample in the same words as a single read.

I apply the size limit per sample, as read() does, and not to the sum over the range. Samples in a file may share bytes, so a total above the file length does not prove damage, and refusing it would make read_range fail where reading the same samples one by one succeeds. The caller chooses how much to hold in memory by choosing the range. If any sample fails, the call raises and returns no partial list.

The cost of a single lock is that another thread using the same file waits until the range has been read. sample_table already holds the lock across all its blocks, so this is in keeping with the binding, and smaller ranges shorten the wait. If another thread closes the file between the two phases, the second one should raise quil.Error, because raw() is asked for the track again under the new lock.

Tests should compare sample_table(a, b) with the same slice of sample_table(), ideally with a range that crosses a block boundary, and list(samples(a, b)) with the same slice of list(track). read_range(a, b) should equal the individual read() results. The bounds deserve their own cases: start equal to stop, start equal to the sample count, a negative start, a stop below start and a stop one past the count, where the first two are empty and the rest raise IndexError. The calls without arguments should still cover the whole track.

@@ -120,14 +120,17 @@
         return py::bytes(bytes);
     }
 
-    // Offset, size, decode and composition time and sync flag of every
-    // sample, filled straight into NumPy arrays.
-    py::object sampleTable() const {
+    // Offset, size, decode and composition time and sync flag of the samples
+    // from start up to stop (the track's end when not given), filled straight
+    // into NumPy arrays. Row i is sample start + i.
+    py::object sampleTable(int64_t start, std::optional<int64_t> stop) const {
+        const Range range = sampleRange(start, stop);
+        const uint32_t count = range.count;
         // The arrays are made while the GIL is held. The lambda then writes through the raw
         // pointers without the GIL, which works because no Python code can see the arrays yet.
-        py::array_t<int64_t> offset(count_), decode(count_), composition(count_);
-        py::array_t<uint32_t> size(count_);
-        py::array_t<bool> sync(count_);
+        py::array_t<int64_t> offset(count), decode(count), composition(count);
+        py::array_t<uint32_t> size(count);
+        py::array_t<bool> sync(count);
         int64_t* offsets = offset.mutable_data();
         int64_t* decodes = decode.mutable_data();
         int64_t* compositions = composition.mutable_data();
@@ -139,16 +142,16 @@
             // A block of entries at a time: one library call per block, and
             // the block stays in the cache while it is spread into the arrays.
             constexpr uint32_t kBlock = 4096;
-            // Sized min(kBlock, count_), so a track with no samples allocates nothing and returns
-            // empty arrays. With 10000 samples the blocks are library samples 1–4096, 4097–8192
-            // and 8193–10000 (n = 1808).
-            std::vector<MP4SampleTableEntry> block(std::min(kBlock, count_));
-            for (uint32_t first = 0; first < count_; first += kBlock) {
-                const uint32_t n = std::min(kBlock, count_ - first);
+            // Sized min(kBlock, count), so an empty range allocates nothing and returns empty
+            // arrays. For samples 1000 to 5999 the blocks are library samples 1001-5096 and
+            // 5097-6000 (n = 904).
+            std::vector<MP4SampleTableEntry> block(std::min(kBlock, count));
+            for (uint32_t first = 0; first < count; first += kBlock) {
+                const uint32_t n = std::min(kBlock, count - first);
                 uint32_t filled = 0;
-                const MP4Err e = Mp4GetSampleTable(track, first + 1, n, block.data(), &filled);
+                const MP4Err e = Mp4GetSampleTable(track, range.first + first + 1, n, block.data(), &filled);
                 // Rows filled before a failure are still copied, and failedAt is the 0-based index
-                // of the first row that was not filled.
+                // in the track, not in the range, of the first sample that was not filled.
                 for (uint32_t j = 0; j < filled; ++j) {
                     const MP4SampleTableEntry& entry = block[j];
                     offsets[first + j] = static_cast<int64_t>(entry.offset);
@@ -158,7 +161,7 @@
                     syncs[first + j] = entry.sync != 0;
                 }
                 if (e != MP4_OK) {
-                    failedAt = first + filled;
+                    failedAt = range.first + first + filled;
                     return e;
                 }
             }
@@ -166,6 +169,24 @@
         });
         if (err != MP4_OK) fail(err, "track " + std::to_string(number_) + ", sample " + std::to_string(failedAt));
         return gSampleTableType(offset, size, decode, composition, sync);
+    }
+
+    // Consecutive samples: the index of the first one and how many there are.
+    struct Range {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    // The samples from start up to but not including stop; without a stop, up
+    // to the end of the track. Bounds are refused rather than clamped, as
+    // sampleNumber refuses an index; start == stop is an empty range.
+    Range sampleRange(int64_t start, std::optional<int64_t> stop) const {
+        const int64_t end = stop.value_or(static_cast<int64_t>(count_));
+        if (start < 0 || end < start || end > count_) {
+            throw py::index_error("samples " + std::to_string(start) + " to " + std::to_string(end) +
+                                  " of " + std::to_string(count_));
+        }
+        return Range{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
     }
 
     uint32_t sampleNumber(int64_t index) const {
@@ -183,21 +204,58 @@
         // The size is read under one lock and the sample under another; the bytes object is made
         // in between, with the GIL held.
         check(locked(*core_, [&] { return raw()->getSampleSize(sample, &size); }), "sample size");
-        // A damaged size field must not make us allocate more than the file
-        // holds; reading such a sample would fail with 4 anyway.
-        if (core_->length() != 0 && size > core_->length()) {
-            fail(MP4_ERR_IO, "track " + std::to_string(number_) + ", sample " + std::to_string(index) +
-                                 ": larger than the file");
-        }
         // Filled in place before anyone else can see it.
-        py::bytes bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, size));
-        if (!bytes) throw py::error_already_set();
+        py::bytes bytes = unfilledBytes(index, size);
         auto* data = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
         uint32_t got = 0;
         // The capacity is exactly the queried size, so the size that was read is not checked
         // again.
         readInto(sample, data, size, &got);
         return bytes;
+    }
+
+    // The samples of a range as a list of bytes objects. As in read, the sizes come first and the
+    // samples second, with the objects made in between, but each step takes the lock once for the
+    // whole range.
+    py::list readRange(int64_t start, std::optional<int64_t> stop) const {
+        const Range range = sampleRange(start, stop);
+        std::vector<uint32_t> sizes(range.count);
+        // Position in the range; after a failure, that of the sample that failed.
+        uint32_t at = 0;
+        MP4Err err = locked(*core_, [&] {
+            CMp4Track* track = raw();
+            for (at = 0; at < range.count; ++at) {
+                const MP4Err e = track->getSampleSize(range.first + at + 1, &sizes[at]);
+                if (e != MP4_OK) return e;
+            }
+            return MP4_OK;
+        });
+        if (err != MP4_OK) {
+            fail(err, "track " + std::to_string(number_) + ", sample " + std::to_string(range.first + at) +
+                          ": sample size");
+        }
+
+        // The list keeps the objects alive, so the pointers stay valid while the GIL is released.
+        py::list result;
+        std::vector<uint8_t*> data;
+        data.reserve(range.count);
+        for (uint32_t i = 0; i < range.count; ++i) {
+            py::bytes bytes = unfilledBytes(static_cast<int64_t>(range.first) + i, sizes[i]);
+            data.push_back(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.ptr())));
+            result.append(bytes);
+        }
+
+        uint32_t got = 0;
+        err = locked(*core_, [&] {
+            CMp4Track* track = raw();
+            for (at = 0; at < range.count; ++at) {
+                const MP4Err e = track->readSample(range.first + at + 1, sizes[at], &got, data[at]);
+                if (e != MP4_OK) return e;
+            }
+            return MP4_OK;
+        });
+        if (err != MP4_OK) failSample(err, range.first + at + 1, got);
+        return result;
     }
 
     uint32_t readIntoBuffer(int64_t index, py::handle buffer) const {
@@ -240,14 +298,31 @@
 private:
     void readInto(uint32_t sample, uint8_t* data, uint32_t capacity, uint32_t* size) const {
         const MP4Err err = locked(*core_, [&] { return raw()->readSample(sample, capacity, size, data); });
+        if (err != MP4_OK) failSample(err, sample, *size);
+    }
+
+    // Raises the error of a failed readSample; sample is the library's number, and the messages
+    // turn it back into an index.
+    [[noreturn]] void failSample(MP4Err err, uint32_t sample, uint32_t size) const {
         if (err == MP4_ERR_BUFFER_TOO_SMALL) {
-            // The message quotes whatever readSample left in *size as the number of bytes needed,
-            // and turns the sample number back into an index.
-            fail(err, "sample " + std::to_string(sample - 1) + " needs " + std::to_string(*size) + " bytes");
-        }
-        if (err != MP4_OK) {
-            fail(err, "track " + std::to_string(number_) + ", sample " + std::to_string(sample - 1));
-        }
+            // The message quotes whatever readSample left in size as the number of bytes needed.
+            fail(err, "sample " + std::to_string(sample - 1) + " needs " + std::to_string(size) + " bytes");
+        }
+        fail(err, "track " + std::to_string(number_) + ", sample " + std::to_string(sample - 1));
+    }
+
+    // A bytes object of the sample's size whose contents the caller still has to read. Needs the
+    // GIL.
+    py::bytes unfilledBytes(int64_t index, uint32_t size) const {
+        // A damaged size field must not make us allocate more than the file
+        // holds; reading such a sample would fail with 4 anyway.
+        if (core_->length() != 0 && size > core_->length()) {
+            fail(MP4_ERR_IO, "track " + std::to_string(number_) + ", sample " + std::to_string(index) +
+                                 ": larger than the file");
+        }
+        py::bytes bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, size));
+        if (!bytes) throw py::error_already_set();
+        return bytes;
     }
 
     std::shared_ptr<FileCore> core_;
@@ -258,12 +333,15 @@
     uint32_t count_;
 };
 
-// Iterates a track's samples in decode order as quil.Sample tuples.
+// Iterates a track's samples, or a range of them, in decode order as
+// quil.Sample tuples.
 struct SampleIterator {
     // Shared, so the iterator keeps the Track and its file core alive even if the File is dropped.
     std::shared_ptr<Track> track;
     // 0-based index of the next sample to yield.
     uint32_t next = 0;
+    // Index after the last sample to yield.
+    uint32_t stop = 0;
 };
 
 class File {
@@ -429,7 +507,7 @@
     py::class_<SampleIterator>(m, "SampleIterator")
         .def("__iter__", [](SampleIterator& it) -> SampleIterator& { return it; })
         .def("__next__", [](SampleIterator& it) {
-            if (it.next >= it.track->sampleCount()) throw py::stop_iteration();
+            if (it.next >= it.stop) throw py::stop_iteration();
             // next is advanced before sample() runs, so a sample that raises is skipped by the
             // next call to __next__.
             return it.track->sample(it.next++);
@@ -442,7 +520,11 @@
 Samples are numbered from 0: sample i is row i of sample_table(), and the
 library's (and `quil samples`') sample i + 1. Times are in the track's
 time scale and include the edit list's initial delay. Properties a track
-does not have are None.)")
+does not have are None.
+
+sample_table(), samples() and read_range() take a range of samples: from
+`start` up to but not including `stop`, by default the whole track. Bounds
+outside 0 to len(track), or a `stop` before `start`, raise IndexError.)")
         .def_property_readonly("number", &Track::number, "Position among the file's tracks, from 1.")
         .def_property_readonly("track_id", [](const Track& t) { return t.optional<uint32_t>(&CMp4Track::getTrackId); })
         .def_property_readonly("kind", &Track::kind,
@@ -473,9 +555,13 @@
                                "info of \"esds\" (an AudioSpecificConfig for AAC); None without either.")
         .def_property_readonly("sample_count", &Track::sampleCount)
         .def("__len__", &Track::sampleCount)
-        .def("sample_table", &Track::sampleTable,
-             "The whole sample table as a quil.SampleTable of NumPy arrays, built in one call.")
+        .def("sample_table", &Track::sampleTable, py::arg("start") = 0, py::arg("stop") = py::none(),
+             "The sample table as a quil.SampleTable of NumPy arrays, built in one call: the whole\n"
+             "table, or the rows of samples `start` to `stop` - 1 (row i is sample `start` + i).")
         .def("read", &Track::read, py::arg("index"), "The bytes of sample `index` (from 0).")
+        .def("read_range", &Track::readRange, py::arg("start") = 0, py::arg("stop") = py::none(),
+             "The bytes of samples `start` to `stop` - 1 as a list with one bytes object per\n"
+             "sample, read in one call. A sample that cannot be read raises quil.Error.")
         .def("read_into", &Track::readIntoBuffer, py::arg("index"), py::arg("buffer"),
              "Reads sample `index` into any writable contiguous buffer (bytearray, NumPy array,\n"
              "memoryview...) without a copy; returns its size. A buffer smaller than the\n"
@@ -483,7 +569,15 @@
         .def("sample", &Track::sample, py::arg("index"), "Sample `index` as a quil.Sample.")
         .def("find_sync_before", &Track::findSyncBefore, py::arg("time"),
              "Index of the last sync sample at or before `time` (time-scale units).")
-        .def("__iter__", [](const std::shared_ptr<Track>& t) { return SampleIterator{t, 0}; },
+        .def("samples", [](const std::shared_ptr<Track>& t, int64_t start, std::optional<int64_t> stop) {
+                 // The bounds are checked here, not at the first __next__.
+                 const Track::Range range = t->sampleRange(start, stop);
+                 return SampleIterator{t, range.first, range.first + range.count};
+             },
+             py::arg("start") = 0, py::arg("stop") = py::none(),
+             "Iterates samples `start` to `stop` - 1 in decode order as quil.Sample tuples, e.g.\n"
+             "from the index find_sync_before() gives.")
+        .def("__iter__", [](const std::shared_ptr<Track>& t) { return SampleIterator{t, 0, t->sampleCount()}; },
              "Iterates the samples in decode order as quil.Sample tuples.")
         .def("__repr__", [](const Track& t) {
             // A track whose fourcc cannot be read shows "?".
